Several server tests hold handlers inside the server while they count them, using a mutex, condition variable and counters on the test's own stack. If an assertion ends such a test early, workers keep waiting on objects that no longer exist, so one clear failure can turn into a crash or a long hang. An early failure should let held handlers go at once and end the server while everything its handlers use still exists. The existing checks must stay as strict, and a client's share of workers should also hold after the held handlers are released.

The tests that matter here all need the same thing: handlers that stay inside the server until the test has counted them. HandlersRunSideBySide, ConnectionsBeyondTheLimitWaitTheirTurn and ClientsGetTheirShareOfWorkers each declare a mutex, a condition variable and counters as locals of the test body, and their handlers capture those locals with `[&]`. StopGivesUpOnABusyHandler needs the same mechanism, but it puts the state in a local `Gate` struct behind a `shared_ptr`, with a comment saying that the worker outlives the failed stop.

The by-reference version is safe only while the test body runs to its end. In a passing run it does, because the test reads every reply before returning, and a reply is complete only after its handler has finished with the locals. The weak point is the ASSERT macros, which return from the body at once. At that moment the handlers are still blocked on `changed`, and the mutex, the condition variable and the counters are destroyed beneath them.

Take ConnectionsBeyondTheLimitWaitTheirTurn with `maxWorkers` at 3, and suppose that only 2 handlers get inside within the 10 s limit. Today `ASSERT_TRUE(changed.wait_for(...))` fails and returns, `release` is still false, and two workers sit in a wait of up to 20 s on a destroyed condition variable. That is undefined behaviour, and whatever crash or hang follows hides the useful fact, which is that 2 handlers were inside instead of 3.

Shared ownership alone would cure the dangling references but not the delay. If nobody sets `release`, the held handlers keep their workers until their own limits pass, and stopping the server has to wait for those workers. `kStopTimeout` is 5000 ms, so an early failure would probably cost that whole limit as well. The fixture therefore has to open the gate itself, whichever way the test body ended.

GoogleTest calls `TearDown()` after the body even when a fatal assertion cut it short, so that is the natural place. It opens the gate first and then resets `m_server`. The order matters: resetting first would make the server's stop wait for handlers that nobody has released yet. Opening an already open gate does nothing new, so tests that open it themselves are unaffected.

Ending the server in `TearDown()` also settles a member-order problem. `m_seen` is declared after `m_server`, so it is destroyed first, and the server is still alive at that point. A recording handler running that late would write into a destroyed `Seen`. Reordering the members would fix this one case, but it would rely on nobody moving them again, whereas an explicit reset states the intent and covers members added later.

For the shared state I want one `Gate` class in the anonymous namespace instead of three sets of locals plus a local struct. The fixture owns it through a `shared_ptr`, and each handler captures a copy of that pointer. The copy is needed even with `TearDown()` in place, because a stop can give up on a worker, and that worker then outlives both the server object and the fixture.

The handler's side is `pass(limit)`. It counts itself in, updates the highest count seen, waits until the gate opens or the limit passes, and counts itself out again. It returns whether the gate opened, which HandlersRunSideBySide uses to answer "all" or "alone". I keep the limits that the handlers have now, 10 s, 20 s and 30 s, so that a handler is never held without bound.

The test's side is `waitForInside(count, limit)`, and I let it return the number inside instead of a bool. With the example above, `ASSERT_EQ(m_gate->waitForInside(3, 10s), 3)` reports 2 against 3, and then `TearDown()` releases the two handlers. The same call also serves the negative check: waiting 300 ms for a fourth handler must come back with 3. If two extra handlers slipped in together, the result would be 5 and the check would still fail.

HandlersRunSideBySide changes its shape slightly. Today each handler waits for `inside >= clients` by itself. With the gate, the test waits until exactly `clients` handlers are inside and then opens it. This proves the same thing, since no handler can leave with "all" before every one has arrived. If one never arrives, the first handler still gives up 10 s after entering, as it does now.

ClientsGetTheirShareOfWorkers can become stricter at almost no cost. Today it checks that `blocked` is 2 immediately after the other client is served, and nothing looks at the count once `release` is set. Waiting 300 ms for a third handler gives a leak time to show. Checking `most()` after all five greedy requests have been answered then covers the phase where the waiting requests move up. With `workersPerClient` at 2, the highest count must stay 2 throughout.

StopGivesUpOnABusyHandler already owns its state correctly, so it mainly loses its private struct. It does gain one check. After the gate opens and the server is destroyed, `waitForInside(0, 10s)` must return 0, which shows that the abandoned worker really leaves its handler. The present comment claims that the detached worker ends on its own, but no assertion tests any part of that claim.

UnauthorizedReplies has a milder form of the same fault, because its handler captures `page` by reference from the test's stack. A by-value capture costs one string copy and removes the question. The expectations in that test compare against the same text, so their outcome cannot change.

Two details of the gate need care. `pass` has to notify on the way out as well as on the way in, or a test waiting for 0 would sleep until its limit. The equality test in `waitForInside` is safe for the positive waits, because handlers inside a closed gate stay there and the expected number is the highest the test allows. These are the points I would check first if one of these tests ever became unreliable.

@@ -82,6 +82,55 @@
     std::string remoteAddress;
 };
 
+// Holds handlers inside the server until the test opens it. Handlers share its
+// ownership: a worker may still be inside when an assertion ends the test body
+// early, or after a stop that gave up on it.
+class Gate
+{
+public:
+    // For handlers: waits for the gate to open; false if the limit passed first.
+    bool pass(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        m_most = std::max(m_most, ++m_inside);
+        m_changed.notify_all();
+        const bool opened = m_changed.wait_for(lock, limit, [this] { return m_open; });
+        --m_inside;
+        m_changed.notify_all();
+        return opened;
+    }
+
+    void open()
+    {
+        std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+
+    // Waits until this many handlers are inside or the limit passes; returns
+    // how many are inside then.
+    int waitForInside(int count, std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, limit, [&] { return m_inside == count; });
+        return m_inside;
+    }
+
+    // The most handlers that were inside at once.
+    int most()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_most;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_inside = 0;
+    int m_most = 0;
+    bool m_open = false;
+};
+
 // A server on 127.0.0.1, port chosen by the system.
 class ServerFixture : public ::testing::Test
 {
@@ -123,6 +172,15 @@
         return m_seen.calls;
     }
 
+    // However the test body ended: lets held handlers go, then ends the server
+    // while what its handlers use still exists.
+    void TearDown() override
+    {
+        m_gate->open();
+        m_server.reset();
+    }
+
+    std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
     std::unique_ptr<HttpServer> m_server;
     std::uint16_t m_port = 0;
     Seen m_seen;
@@ -308,7 +366,7 @@
 {
     const std::string page =
         "<html><head><title>Error</title></head><body><h1>Authentication failed</h1></body></html>";
-    startServer([&page](Connection&, const Request& request, Reply& reply) {
+    startServer([page](Connection&, const Request& request, Reply& reply) {
         reply.setRealm("Flowloom Web Service");
         if (request.documentPath() == "/page") {
             reply.setContentText(page);
@@ -368,22 +426,17 @@
     // More than the workers the pool starts at once: the rest are started
     // because every worker is held and none finishes.
     const int clients = static_cast<int>(2 * std::max(2u, std::thread::hardware_concurrency())) + 4;
-    std::mutex mutex;
-    std::condition_variable changed;
-    int inside = 0;
-    startServer([&](Connection&, const Request&, Reply& reply) {
-        std::unique_lock lock(mutex);
-        ++inside;
-        changed.notify_all();
-        // Each waits until all are inside: only possible if they run at once.
-        const bool all = changed.wait_for(lock, 10s, [&] { return inside >= clients; });
-        reply.setContentText(all ? "all" : "alone");
+    startServer([gate = m_gate](Connection&, const Request&, Reply& reply) {
+        reply.setContentText(gate->pass(10s) ? "all" : "alone");
     });
     std::vector<std::unique_ptr<LoopbackClient>> connections;
     for (int i = 0; i < clients; ++i) {
         connections.push_back(std::make_unique<LoopbackClient>(m_port));
         ASSERT_TRUE(connections.back()->send("GET / HTTP/1.1\r\n\r\n"));
     }
+    // None may leave until all are inside: only possible if they run at once.
+    ASSERT_EQ(m_gate->waitForInside(clients, 10s), clients);
+    m_gate->open();
     for (auto& connection : connections)
         EXPECT_EQ(parseReply(connection->readUntilClose(15s).bytes).body, "all");
 }
@@ -459,27 +512,10 @@
 
 TEST_F(ServerFixture, StopGivesUpOnABusyHandler)
 {
-    // Shared, not on the test's stack: the worker outlives the failed stop.
-    struct Gate
-    {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool entered = false;
-        bool release = false;
-    };
-    auto gate = std::make_shared<Gate>();
-    startServer([gate](Connection&, const Request&, Reply&) {
-        std::unique_lock lock(gate->mutex);
-        gate->entered = true;
-        gate->changed.notify_all();
-        gate->changed.wait_for(lock, 30s, [&] { return gate->release; });
-    });
+    startServer([gate = m_gate](Connection&, const Request&, Reply&) { gate->pass(30s); });
     LoopbackClient client(m_port);
     ASSERT_TRUE(client.send("GET / HTTP/1.1\r\n\r\n"));
-    {
-        std::unique_lock lock(gate->mutex);
-        ASSERT_TRUE(gate->changed.wait_for(lock, 10s, [&] { return gate->entered; }));
-    }
+    ASSERT_EQ(m_gate->waitForInside(1, 10s), 1);
     try {
         m_server->stop();
         ADD_FAILURE() << "a handler that does not return must make the stop fail";
@@ -487,13 +523,10 @@
         EXPECT_STREQ(error.what(), "Terminate Thread Timeout");
     }
     EXPECT_FALSE(m_server->isActive());
-    {
-        std::lock_guard lock(gate->mutex);
-        gate->release = true;
-    }
-    gate->changed.notify_all();
+    m_gate->open();
     // The detached worker ends on its own; destroying the server is safe.
     m_server.reset();
+    EXPECT_EQ(m_gate->waitForInside(0, 10s), 0);
 }
 
 TEST_F(ServerFixture, SilentClientsTimeOutWithoutReply)
@@ -517,18 +550,9 @@
 {
     ServerOptions options;
     options.maxWorkers = 3;
-    std::mutex mutex;
-    std::condition_variable changed;
-    int inside = 0;
-    int most = 0;
-    bool release = false;
     startServer(
-        [&](Connection&, const Request&, Reply& reply) {
-            std::unique_lock lock(mutex);
-            most = std::max(most, ++inside);
-            changed.notify_all();
-            changed.wait_for(lock, 20s, [&] { return release; });
-            --inside;
+        [gate = m_gate](Connection&, const Request&, Reply& reply) {
+            gate->pass(20s);
             reply.setContentText("served");
         },
         options);
@@ -538,20 +562,14 @@
         clients.emplace_back(m_port);
         ASSERT_TRUE(clients.back().send("GET / HTTP/1.1\r\n\r\n"));
     }
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return inside == 3; }));
-        // Give a fourth connection the chance to slip in if the limit leaked.
-        changed.wait_for(lock, 300ms, [&] { return inside > 3; });
-        EXPECT_EQ(inside, 3);
-        release = true;
-    }
-    changed.notify_all();
+    ASSERT_EQ(m_gate->waitForInside(3, 10s), 3);
+    // Give a fourth connection the chance to slip in if the limit leaked.
+    EXPECT_EQ(m_gate->waitForInside(4, 300ms), 3);
+    m_gate->open();
     for (LoopbackClient& client : clients) {
         EXPECT_EQ(parseReply(client.readUntilClose(15s).bytes).body, "served");
     }
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(most, 3);
+    EXPECT_EQ(m_gate->most(), 3);
 }
 
 TEST_F(ServerFixture, ClientsGetTheirShareOfWorkers)
@@ -559,17 +577,10 @@
     ServerOptions options;
     options.maxWorkers = 4;
     options.workersPerClient = 2;
-    std::mutex mutex;
-    std::condition_variable changed;
-    int blocked = 0;
-    bool release = false;
     startServer(
-        [&](Connection&, const Request& request, Reply& reply) {
-            std::unique_lock lock(mutex);
+        [gate = m_gate](Connection&, const Request& request, Reply& reply) {
             if (request.documentPath() == "/block") {
-                ++blocked;
-                changed.notify_all();
-                changed.wait_for(lock, 20s, [&] { return release; });
+                gate->pass(20s);
             }
             reply.setContentText(request.remoteAddress());
         },
@@ -581,23 +592,19 @@
         greedy.emplace_back(m_port, ConnectMode::Wait, 5s, "127.0.0.2");
         ASSERT_TRUE(greedy.back().send("GET /block HTTP/1.1\r\n\r\n"));
     }
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return blocked == 2; }));
-    }
+    ASSERT_EQ(m_gate->waitForInside(2, 10s), 2);
     // Another client is served at once by the workers left.
     LoopbackClient other(m_port, ConnectMode::Wait, 5s, "127.0.0.3");
     ASSERT_TRUE(other.send("GET /quick HTTP/1.1\r\n\r\n"));
     EXPECT_EQ(parseReply(other.readUntilClose(10s).bytes).body, "127.0.0.3");
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(blocked, 2);
-        release = true;
-    }
-    changed.notify_all();
+    // Give a third request the chance to slip in if the share leaked.
+    EXPECT_EQ(m_gate->waitForInside(3, 300ms), 2);
+    m_gate->open();
     for (LoopbackClient& client : greedy) {
         EXPECT_EQ(parseReply(client.readUntilClose(15s).bytes).body, "127.0.0.2");
     }
+    // The share held while the waiting requests moved up, too.
+    EXPECT_EQ(m_gate->most(), 2);
 }
 
 TEST_F(ServerFixture, CrowdingClientsCrowdOutOnlyThemselves)
